When a golden board does not match its picture, the failure gives only a count of differing pixels, or two unequal sizes. Nobody can see what the sign drew, least of all on a build machine. If DOVOREZ_GOLDEN_OUT names a folder, a failing comparison should leave the drawn board there as name.shown.png, also when the golden picture is missing or has another size. For boards of equal size it should add name.differ.png, marking the differing pixels. The failure text should say where those pixels lie and where the pictures went. Without the variable, no pictures are kept.

Check reads the golden picture, asserts that it is there, asserts equal width and height, and then sums the unequal pixels into `differ`. The only product of a failed comparison is text: the name and the number of differing pixels. The `shown` surface, which holds the answer to the obvious next question, is gone when the test process ends.

That number says little. Forty differing pixels may be four lamps in one corner or a thin scatter over the whole board, and these have quite different causes. Today the way to look at the new board is to run with DOVOREZ_UPDATE_GOLDEN=1, which overwrites the reference picture in the source tree, and then to compare it with the old one from version control. That is awkward on a desk and of little help on a build machine, where probably only the log and a chosen output folder survive.

I want two improvements that support each other. The failure text should say where the difference is, because that costs nothing and reaches every log. The pictures themselves should be kept on request, because they are what a person finally looks at. The request is an environment variable, DOVOREZ_GOLDEN_OUT, since this test already takes its one other option, DOVOREZ_UPDATE_GOLDEN, in that way. Its value is a folder rather than a plain 1, because the right place depends on who runs the tests.

I considered writing the pictures beside the golden ones without asking. That would put untracked files into the source tree after each failure, and it would fail where the tree is read-only. Writing to the temporary folder by default has the opposite fault: files pile up where nobody looks. Keeping nothing unless a folder is named leaves the present behaviour on disk as it is.

The comparison loop moves out of Check into FindDifference, which returns the count, a rectangle around the differing pixels and a picture with those pixels white on black. Rect from startup.h fits the rectangle, and I keep right and bottom one past the last differing pixel, so the text can use half-open ranges. The scan runs from the top row down, so the first differing pixel fixes the top edge and the latest one always fixes the bottom edge. Only left and right need std::min and std::max. With no differing pixel, the rectangle stays at its default of zeros, and the passing case never prints it.

Take a 9 x 5 board whose golden picture is one plain colour, and let the shown board differ at (7, 1) and (2, 3). The present lines report "2 pixels differ" and stop there. The new lines report 2 pixels differing, all in columns [2, 8), rows [1, 4). With a folder named, name.differ.png is then black except for those two white points, and name.shown.png is the board as drawn. If the two boards are equal, the count is 0 under both versions, the expectation holds and no file is written.

Keep does the writing. It creates the folder if needed, calls WritePng, and returns a line for the failure text: either the path or the reason why the picture was not kept. I call it inside the streamed part of the gtest macros. gtest evaluates those operands only when the assertion fails, so a passing board writes nothing, and Check needs no second set of conditions that could drift away from the assertions. Since that is easy to overlook, a short comment in Check says so.

The early exits matter too. A missing picture and a picture of another size both return before any pixel is compared. A board of 320 x 240 against a picture of 240 x 200 fails today with the two widths, and the height is never reached. In those cases there is no meaningful pixel comparison, so only the shown board is kept. FindDifference is called after both size assertions and can rely on equal sizes. The check on the picture being readable keeps its message and gains only the line from Keep.

A failure to keep a picture must not hide the failure that caused it. If the folder cannot be made, create_directories reports through an error_code instead of throwing, WritePng then fails on its own, and its message becomes part of the text. The original assertion is still the one that fails. An empty value of the variable is treated like an unset one, because otherwise the path would begin at the root of the file system.

The file names carry .shown and .differ so that they cannot replace a reference picture even if someone points the variable at the golden folder itself. Each board has its own name, so boards that run in parallel processes do not write to the same files. Files from an earlier failing run are not removed when the board passes again. I prefer that to a test which deletes things in a folder the user chose, and the failure text names the current files anyway. With DOVOREZ_UPDATE_GOLDEN set, Check returns before any of this, so rewriting the pictures works as before.

The helpers themselves need tests, because in a healthy tree the failing path never runs and could rot unnoticed. The first test uses the 9 x 5 example above. It pins an equal pair to a count of 0 and an empty rectangle, then the two changed pixels to the count 2 and the rectangle {2, 1, 8, 4}. It also goes through each pixel of the difference picture. One of the changes is a single step in the blue channel, so a comparison that became tolerant would be caught.

The second test covers Keep. An empty folder gives an empty text. A nested folder that does not exist yet is created, the text contains the path, and the file read back equals the surface that went in. A plain file standing where the folder should be gives "not kept" instead of an exception. The test passes the folder as an argument, so it does not have to change the environment of the whole process, which other tests share.

I do not force Check itself to fail inside a test. That would need a real golden name with a wrong board and gtest's machinery for expected failures, and it would mostly test gtest. The remaining code in Check is the reading of the variable and the streamed calls. The golden pictures stay as they are, and the condition for a match is still that not one pixel differs. The comment at the top of the file gains a sentence on the new variable, since that is where a reader already finds the other one.

@@ -1,12 +1,17 @@
 // Small boards after a fixed number of ticks with a fixed seed, compared with
 // the pictures in data/. A picture changes only with a reason in its commit:
-// DOVOREZ_UPDATE_GOLDEN=1 rewrites them.
+// DOVOREZ_UPDATE_GOLDEN=1 rewrites them. DOVOREZ_GOLDEN_OUT=folder keeps what
+// a failing board showed (name.shown.png) and, when the sizes agree, which
+// pixels differ (name.differ.png, white on black).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/png/png_io.h"
 #include "support/sign_fixture.h"
@@ -14,6 +19,38 @@
 
 namespace dovorez {
 namespace {
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  Rect around;      // right and bottom are one past the last differing pixel
+  Surface picture;  // differing pixels white, the others black
+};
+
+Difference FindDifference(const Surface& want, const Surface& shown) {
+  Difference d;
+  d.picture = Surface(shown.width(), shown.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (want.view().Row(y)[x] == shown.view().Row(y)[x]) continue;
+      const Rect r = d.pixels ? d.around : Rect{x, y, x + 1, y + 1};
+      d.around = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+      d.picture.view().Row(y)[x] = kWhite;
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Writes a picture into `folder` (made if missing) and returns a line for the
+// failure's text that says where it is; does nothing when `folder` is empty.
+std::string Keep(const std::string& folder, const std::string& name, const Surface& picture) {
+  if (folder.empty()) return "";
+  std::error_code ec;  // without the folder, WritePng says what is wrong
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + name + ".png";
+  const Status written = WritePng(path, picture.view());
+  return written.ok() ? "\nkept as " + path : "\nnot kept: " + written.message();
+}
 
 void Check(const std::string& name, const Surface& shown) {
   const std::string path = std::string(DOVOREZ_GOLDEN_DIR) + "/" + name + ".png";
@@ -21,15 +58,20 @@
     ASSERT_TRUE(WritePng(path, shown.view()).ok());
     return;
   }
+  const char* out = std::getenv("DOVOREZ_GOLDEN_OUT");
+  const std::string folder = out ? out : "";
   auto want = ReadPng(path);
-  ASSERT_TRUE(want.ok()) << path << " is missing; run with DOVOREZ_UPDATE_GOLDEN=1";
-  ASSERT_EQ(want.value().width(), shown.width());
-  ASSERT_EQ(want.value().height(), shown.height());
-  int differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      differ += want.value().view().Row(y)[x] != shown.view().Row(y)[x];
-  EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ";
+  // What follows << runs only on a failure: a board that matches keeps nothing.
+  ASSERT_TRUE(want.ok()) << path << " is missing; run with DOVOREZ_UPDATE_GOLDEN=1"
+                         << Keep(folder, name + ".shown", shown);
+  ASSERT_EQ(want.value().width(), shown.width()) << Keep(folder, name + ".shown", shown);
+  ASSERT_EQ(want.value().height(), shown.height()) << Keep(folder, name + ".shown", shown);
+  const Difference d = FindDifference(want.value(), shown);
+  EXPECT_EQ(d.pixels, 0) << name << ": " << d.pixels << " pixels differ, all in columns ["
+                         << d.around.left << ", " << d.around.right << "), rows ["
+                         << d.around.top << ", " << d.around.bottom << ")"
+                         << Keep(folder, name + ".shown", shown)
+                         << Keep(folder, name + ".differ", d.picture);
 }
 
 struct GoldenCase {
@@ -57,6 +99,24 @@
     for (int i = 0; i < c.ticks; ++i) run.Tick();
     Check(c.name, run.window.screen());
   }
+}
+
+// What a failing board reports: the count, the place and the picture.
+TEST(GoldenMismatch, DifferingPixelsAreCountedFramedAndMarked) {
+  const Surface want(9, 5, Rgb(1, 1, 1));
+  Surface shown = want;
+  EXPECT_EQ(FindDifference(want, shown).pixels, 0);
+  EXPECT_EQ(FindDifference(want, shown).around, Rect{});
+  SetPixel(shown.view(), 7, 1, kWhite);
+  SetPixel(shown.view(), 2, 3, Rgb(1, 1, 2));  // one step of one channel counts
+  const Difference d = FindDifference(want, shown);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.around, (Rect{2, 1, 8, 4}));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool marked = (x == 7 && y == 1) || (x == 2 && y == 3);
+      EXPECT_EQ(d.picture.view().Row(y)[x], marked ? kWhite : kBlack) << x << "," << y;
+    }
 }
 
 // The pictures above are only as good as the PNG files that hold them:
@@ -114,6 +174,23 @@
   EXPECT_FALSE(ReadPng(dir.Name("text.png")).ok());
 }
 
+TEST(GoldenMismatch, PicturesAreKeptInTheFolderAskedFor) {
+  test::ScratchDir dir;
+  const Surface shown(4, 3, Rgb(10, 20, 30));
+  EXPECT_EQ(Keep("", "p.shown", shown), "");
+  const std::string said = Keep(dir.Name("new/folder"), "p.shown", shown);
+  const std::string path = dir.Name("new/folder/p.shown.png");
+  EXPECT_NE(said.find("kept as " + path), std::string::npos) << said;
+  auto back = ReadPng(path);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  ASSERT_EQ(back.value().width(), 4);
+  ASSERT_EQ(back.value().height(), 3);
+  EXPECT_EQ(FindDifference(back.value(), shown).pixels, 0);
+  // A file where the folder should be: the text says so, nothing throws.
+  const std::string refused = Keep(dir.Write("file", "taken"), "p.shown", shown);
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, Golden,
     ::testing::Values(GoldenCase{"intro_reveal", false, 240, 200, 12, 2, 3, 0, 1},
